A marker can be placed from the measurement panel only by typing a distance, so fine positioning means retyping kilometre values by hand. While a marker distance field has the focus, Up and Down should move that marker by one data point, and Page Up and Page Down by ten, within the trace. The field keeps the focus, the measured values follow, and a distance typed but not yet entered is the starting point. Pressing Enter afterwards must not shift a marker whose shown distance is unchanged, because the displayed value is rounded.

The panel offers one way to place a marker from the keyboard: type a distance in kilometres and press Enter. keyPressEvent reacts to Escape and hands every other key to QWidget, so Up or Down in a marker edit does nothing here. To find the point just before a splice, the user has to work out a new number with four decimals for every attempt. The trace consists of discrete data points, so a step of one point is the natural unit for this work.

Up, Down, Page Up and Page Down suit this because a single-line QLineEdit has no use for them. It ignores them, and Qt then offers the event to the parent widget, which is this panel. That lets me handle them in the existing keyPressEvent without an event filter or a new line edit class. Left, Right, Home and End must keep moving the text cursor, so I leave them alone.

The step goes through MoveTo, the call that typed distances already use, so any linkage between neighbouring cursors should behave as it does for a typed value. CEditableCursor also has MoveBy, which looks tempting. I prefer an absolute target, because I want the marker to land exactly on a data point. Adding a delta to a marker that sits between two points would keep it between points for the whole series of steps.

StepMarker therefore divides the current position by GetMetresPerPoint, rounds to the nearest index, adds the signed number of points and multiplies back. Since the index is recomputed from the position on every key press, small float errors do not accumulate over a long series of steps. A marker between two points steps from the nearer one, so its first move can be slightly shorter or longer than one spacing. I accept that in exchange for always ending on a point.

The ends of the trace need care. GetPosition on these cursors is already clamped to the trace, but a target computed from it could still lie before the first point or beyond the last. I clamp the index between 0 and GetDataPointCount() - 1, so Down at the start leaves the marker at 0, and Page Up near the end stops at the last point. A trace without points, or with a spacing that is zero, negative or not finite, has no grid, and there StepMarker returns before it divides.

A half-typed distance is the next case. If the user types a number and presses Up without Enter, stepping from the old marker position would throw the typed number away, because the refresh that follows rewrites the edit. I apply the text first and step from there. Text that does not parse leaves the marker in place, exactly as it does on Enter, and the step then starts from the marker's own position.

There is a rounding problem that stepping would expose. OnUpdateValues shows a marker in kilometres with four decimals, which is a resolution of 0.1 m. OnUpdateEdits then parses the text of both edits and moves both markers, whether or not anyone changed the text. A marker placed on a data point would thus slide to the rounded value as soon as Enter is pressed, and that would undo the precision the keys are meant to give.

Suppose the spacing is 0.16 m and the left marker is at 15000 m, which is point 93750, shown as 15.0000. Under the present lines Up changes nothing. With the new code the marker goes to point 93751 at 15000.16 m, and the edit shows 15.0002. If Enter still parsed that text, the marker would move to 15000.2 m, about 0.04 m off the point. With the new comparison it stays at 15000.16 m.

The comparison is between the edit's text and the marker's current position formatted in the same way. FormatDistance exists so that the refresh and the comparison cannot drift apart. I compare with the position at that moment, not with a remembered string. If moving the left marker happens to push the right one along, the right edit no longer matches its marker, and its text is applied as it is today. Remembering the last shown text would also need a new member, which this comparison makes unnecessary.

For a typed start with the same spacing, take a marker at 15000 m, the text 12.5 and then Page Up. At present the key does nothing and the text stays pending. Afterwards the text first moves the marker to 12500 m, which is point 78125. Ten points further is point 78135 at 12501.6 m, and the edit reads 12.5016.

The refresh after a step cannot go through OnClearFocus. According to the description at the top, that function drops the focus, so a second press of Up would no longer reach the edit. Instead I call OnUpdateValues, which rewrites the marker texts and the levels read at the markers, then emit sigUpdate and call GenCursorMoved. Listeners thereby hear about a step through the same two signals a finished edit probably uses. It remains to be checked that no listener of these signals takes the focus away.

I restrict the handling to presses without modifiers, so combinations such as Ctrl+Up still travel on to QWidget and the parents. KeypadModifier is masked out, because numeric keypad arrows, and ordinary arrows on macOS, carry it. The keys act only when HasFile is true and one of the two marker edits has the focus. In the comment edit they pass on as before. If the main window binds one of these keys as a shortcut, the shortcut would probably win, and that should be checked too.

The changes stay inside the implementation: the helpers are free functions in the unnamed namespace, taking the marker and the file they need, so the class declaration is untouched. GetKeyStep turns a key into a signed number of points, with 0 for every key that is not a step. The page size is a constant of its own. CCursors has a PointSpanCount of 15, but it probably serves a different purpose, and ten is easier to count in.

A test should focus the left edit, send Up and compare the left marker's position with the next multiple of the spacing, while checking that the edit still has the focus and that both signals arrive. Further cases are Down at 0, Page Up near the last point, and a typed distance followed by a step. One more should step to a position that the text cannot represent exactly, call OnUpdateEdits and expect the position to be unchanged. Ctrl+Up should leave the marker where it is.

@@ -5,7 +5,8 @@
  * way: it moves markers to the typed distances and stores a changed comment into the file. An edit
  * ends through OnClearFocus, which refreshes, drops the focus and emits sigUpdate. In the cursor
  * set's event edit mode, the lower group shows the edited event's position and its loss or
- * reflectance.
+ * reflectance. Up, Down, Page Up and Page Down in a marker edit step its marker from data point to
+ * data point; the edit keeps the focus, so that the keys can be pressed again.
  */
 #include "graph/GraphDlg.h"
 
@@ -15,6 +16,7 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,57 @@
         return false;
     *metres = value;
     return true;
+}
+
+// Data points a marker moves by on Page Up and Page Down.
+const int cPageStepPoints = 10;
+
+// A marker distance as its edit shows it: in km, rounded to 0.1 m.
+QString FormatDistance(float metres)
+{
+    return QString::number(metres / 1000, 'f', 4);
+}
+
+// Moves the marker to the distance typed into its edit. Text that does not parse leaves it where
+// it is. So does the text it is shown with: reading that back would only round the position.
+void ApplyDistance(CCursors::CEditableCursor* marker, const QString& text)
+{
+    if (text == FormatDistance(marker->GetPosition()))
+        return;
+    float metres = 0;
+    if (ParseDistance(text, &metres))
+        marker->MoveTo(metres);
+}
+
+// The signed number of data points a key moves a marker by; 0 for a key that is no step.
+int GetKeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return cPageStepPoints;
+    case Qt::Key_PageDown:
+        return -cPageStepPoints;
+    default:
+        return 0;
+    }
+}
+
+// Moves the marker by a number of data points, counted from the point nearest to it, and stops at
+// the ends of the trace.
+void StepMarker(CCursors::CEditableCursor* marker, const sor::CFile& file, int points)
+{
+    const double metresPerPoint = file.GetMetresPerPoint();
+    const int last = file.GetDataPointCount() - 1;
+    // Without points or a usable spacing there is no grid to step on.
+    if (!std::isfinite(metresPerPoint) || metresPerPoint <= 0 || last < 0)
+        return;
+    const int nearest = static_cast<int>(std::lround(marker->GetPosition() / metresPerPoint));
+    const int target = std::clamp(nearest + points, 0, last);
+    marker->MoveTo(static_cast<float>(file.GetPointDistance(target)));
 }
 
 } // namespace
@@ -142,8 +195,8 @@
     CCursors* cursors = model->GetCursors();
     const float xL = cursors->GetLeftMarker()->GetPosition();
     const float xR = cursors->GetRightMarker()->GetPosition();
-    ui->lPos->setText(QString::number(xL / 1000, 'f', 4));
-    ui->rPos->setText(QString::number(xR / 1000, 'f', 4));
+    ui->lPos->setText(FormatDistance(xL));
+    ui->rPos->setText(FormatDistance(xR));
 
     float levelL = file->GetValueAt(xL) / -1000.0f;
     float levelR = file->GetValueAt(xR) / -1000.0f;
@@ -229,13 +282,10 @@
         return;
 
     CCursors* cursors = model->GetCursors();
-    float metres = 0;
-    // A marker moves only when its text parses; otherwise it stays, and the next refresh writes
-    // its position back.
-    if (ParseDistance(ui->lPos->text(), &metres))
-        cursors->GetLeftMarker()->MoveTo(metres);
-    if (ParseDistance(ui->rPos->text(), &metres))
-        cursors->GetRightMarker()->MoveTo(metres);
+    // A marker moves only when its text was changed and parses; otherwise it stays, and the next
+    // refresh writes its position back.
+    ApplyDistance(cursors->GetLeftMarker(), ui->lPos->text());
+    ApplyDistance(cursors->GetRightMarker(), ui->rPos->text());
 
     // An unchanged comment text needs no validation or store.
     if (ui->sComment->text() == GeneralParams.Comment.ToString())
@@ -262,6 +312,26 @@
     // Escape ends editing the same way leaving a field does.
     if (event->key() == Qt::Key_Escape)
         OnClearFocus();
+
+    // A line edit leaves these keys unhandled, so they arrive here. Keypad arrows count as well;
+    // combinations with Ctrl, Shift or Alt do not.
+    const bool bPlain = !(event->modifiers() & ~Qt::KeypadModifier);
+    const int points = bPlain ? GetKeyStep(event->key()) : 0;
+    const bool bLeft = ui->lPos->hasFocus();
+    if (points != 0 && HasFile() && (bLeft || ui->rPos->hasFocus())) {
+        CCursors* cursors = model->GetCursors();
+        CCursors::CEditableCursor* marker =
+            bLeft ? cursors->GetLeftMarker() : cursors->GetRightMarker();
+        // A distance typed but not yet entered is where the step starts.
+        ApplyDistance(marker, bLeft ? ui->lPos->text() : ui->rPos->text());
+        StepMarker(marker, *model->file(), points);
+        // Not OnClearFocus: the edit keeps the focus for the next step.
+        OnUpdateValues();
+        emit sigUpdate();
+        GenCursorMoved();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
